The brute-force comparison of bubbles leaves out three of the figures a bubble carries: its size, its dead ends and its ports. A mistake in any of them would pass unnoticed. The comparison should cover these three as well, worked out independently from the sector records.

`Plain` reduces a `Bubble` to a `PlainBubble` tuple of gate, sectors, depth, deepest sector, kind name, back doors, one-way exits and the gate it lies inside. Its own comment admits that size, dead ends and ports are left out. The brute force therefore has nothing to compare for those fields, and a wrong value in them cannot make the tuples differ.

I extend the tuple instead of writing a separate test, because the brute force already holds each pocket as `part` and both sides already meet in one comparison. The expected values come straight from the sector records: a dead end has `warpCount` equal to 1, a port has a `portClass` from 0 to 8, and the size is `part.size()`. I read `warpCount` directly instead of calling `IsDeadEnd`, so that the expected values do not depend on a helper the analysis may use too. The new fields go at the end of the tuple, so gate and sectors still lead the sort order.

Take a pocket of sectors 5 and 6 behind gate 4, where 5 links to 4 and 6, and 6 has its link to 5 as its single warp. If the analysis reported 5 as the dead end, today's tuples would still be equal. With the new fields, one side holds {5} and the other {6}, so the comparison fails. If 6 also warps to itself, its `warpCount` is 2, and the expected list of dead ends is empty.

The header promises ascending order for the sectors and the warp pairs of a bubble, but not for `deadEnds` or `ports`. `Plain` therefore sorts copies of those two, so that the check pins down their contents without inventing a rule about order. The random link universes contain no port words, so there the port lists only confirm that no port is made up. Non-empty port lists have to come from the sample and generated universes, which probably have ports inside some bubbles.

@@ -87,18 +87,23 @@
 // A bubble as the brute force describes it, kind and nesting included.
 using PlainBubble =
     std::tuple<int, std::vector<int>, int, int, std::string, std::vector<std::pair<int, int>>,
-               std::vector<std::pair<int, int>>, int>;
+               std::vector<std::pair<int, int>>, int, std::vector<int>, std::vector<int>, int>;
 
 // Turns warps into std::pair, and the whole bubble into a tuple, to get the == and < that the
-// comparison and sorting need. The size, dead ends and ports are left out, so the brute force does
-// not check them.
+// comparison and sorting need. The dead ends and ports are sorted here, because bubbles.h promises
+// no order for them.
 PlainBubble Plain(const Bubble& b) {
   std::vector<std::pair<int, int>> in;
   std::vector<std::pair<int, int>> out;
   for (const WarpPair& p : b.backDoors) in.emplace_back(p.from, p.to);
   for (const WarpPair& p : b.oneWayExits) out.emplace_back(p.from, p.to);
-  return {b.gate, b.sectors, b.depth, b.deepest, std::string(BubbleKindName(b.kind)),
-          in,     out,       b.inside};
+  std::vector<int> deadEnds = b.deadEnds;
+  std::vector<int> ports = b.ports;
+  std::sort(deadEnds.begin(), deadEnds.end());
+  std::sort(ports.begin(), ports.end());
+  return {b.gate, b.sectors, b.depth,  b.deepest, std::string(BubbleKindName(b.kind)),
+          in,     out,       b.inside, deadEnds,  ports,
+          b.size};
 }
 
 // Every bubble: for every sector g of the core's component, the components
@@ -167,7 +172,16 @@
         insideSize = part2.size();
       }
     }
-    found.emplace_back(g, part, depth, deepest, kind, in, out, inside);
+    // Both lists ascend, because the sectors of part do.
+    std::vector<int> deadEnds;
+    std::vector<int> ports;
+    for (const int s : part) {
+      const SectorRecord& record = universe.sectors[s];
+      if (record.warpCount == 1) deadEnds.push_back(s);
+      if (record.portClass >= 0 && record.portClass <= 8) ports.push_back(s);
+    }
+    found.emplace_back(g, part, depth, deepest, kind, in, out, inside, deadEnds, ports,
+                       static_cast<int>(part.size()));
   }
   std::sort(found.begin(), found.end());
   return found;
